When a registry write or delete fails, the reported reason is only the system's sentence, such as "Access is denied". It does not say which path was being handled or which step failed, so a missing key and a missing value read the same on delete. The failure text should name the step, the path and the system's error code. The refusal to delete a registry root should name its path too. Success and failure results must stay as they are.

Every failing registry call goes through failed, which replaces error with the result of win32::systemReason and nothing more. Both registryWrite and registryDelete make more than one call that can fail, and the text does not tell those calls apart. The code that registers a file type runs a series of steps, each with its own path, so a bare sentence from the system gives little to work with. The refusal to delete a root has the same weakness, because its fixed text omits the path.

The clearest case is registryDelete on "HKCU\Software\App\Mode". If the key is missing, RegOpenKeyExW returns code 2. If the key exists but the value does not, RegDeleteValueW returns code 2 as well. On an English system both now report "The system cannot find the file specified", which also sounds like a problem with a file on disk. With the new text, the first becomes "Cannot open the key for HKCU\Software\App\Mode: The system cannot find the file specified (code 2)". The second starts with "Cannot delete the value HKCU\Software\App\Mode" and ends the same way.

I extend failed rather than building the text at each call site, because it already is the one place where a status becomes a message. It takes a short description of the step as a const char* and the path as the caller gave it, and joins them only after the ERROR_SUCCESS check. A successful call therefore builds no text and leaves error untouched, as it does now. I use the caller's path instead of reassembling one from place.root and place.key, since an HKEY has no printable name and the original spelling is what someone will search for. The numeric code goes in because the system's sentence depends on the display language, while the number does not. When the system has no sentence for a code, systemReason itself falls back to the word error and the code, so the number then appears twice; that is harmless.

For registryWrite, the first step is described as opening or creating the key, because RegCreateKeyExW does either one and a failure does not reveal which it was attempting. The second step says that the value at the path cannot be set. "At" also reads correctly for a path ending in a backslash, where the default value is written. The root refusal keeps its wording and gains the path, so "HKCU\" gives "A registry root cannot be deleted: HKCU\".

The boolean results, the registry calls and their order stay the same; only the text in error changes. The existing tests check the results and print error when an assertion fails, so they should be unaffected. It still has to be checked whether the registration code puts the path in front of error itself, because the path would then show twice. A new test should delete a value under a missing key and a missing value under an existing key, then check that both texts contain the path and differ from each other. It should avoid comparing the system's sentence, which varies with the language.

@@ -67,10 +67,14 @@
     return true;
 }
 
-// True on failure, with error set to the system's reason, so calls read as if (failed(...)).
-bool failed(LSTATUS status, std::string& error) {
+// True on failure, with error naming the step, the path as the caller gave it and the system's
+// reason, so calls read as if (failed(...)). The code is added because the system's words follow
+// the display language. Example: "Cannot delete the value HKCU\Software\App\Mode: The system
+// cannot find the file specified (code 2)".
+bool failed(LSTATUS status, const char* step, const std::string& path, std::string& error) {
     if (status == ERROR_SUCCESS) return false;
-    error = win32::systemReason(static_cast<DWORD>(status));
+    const auto code = static_cast<DWORD>(status);
+    error = std::string(step) + " " + path + ": " + win32::systemReason(code) + " (code " + std::to_string(code) + ")";
     return true;
 }
 
@@ -86,7 +90,7 @@
     // only for the right to set values.
     if (failed(::RegCreateKeyExW(place.root, place.key.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE,
                                  nullptr, &key, nullptr),
-               error))
+               "Cannot open or create the key for", path, error))
         return false;
     const std::wstring data = win32::wide(value);
     // The size counts the closing NUL, which REG_SZ data holds: "abc" takes (3 + 1) * 2 = 8 bytes.
@@ -95,7 +99,7 @@
     const LSTATUS status = ::RegSetValueExW(key, place.valueName.empty() ? nullptr : place.valueName.c_str(), 0,
                                             REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()), bytes);
     ::RegCloseKey(key);
-    return !failed(status, error);
+    return !failed(status, "Cannot set the value at", path, error);
 }
 
 bool registryDelete(const std::string& path, std::string& error) {
@@ -105,19 +109,22 @@
         // A root followed by a backslash leaves the key empty; it is refused here rather than
         // passed to the tree deletion.
         if (place.key.empty()) {
-            error = "A registry root cannot be deleted";
+            error = "A registry root cannot be deleted: " + path;
             return false;
         }
         // Given a subkey, the tree call removes that key itself along with everything below it.
-        return !failed(::RegDeleteTreeW(place.root, place.key.c_str()), error);
+        return !failed(::RegDeleteTreeW(place.root, place.key.c_str()), "Cannot delete the key", path, error);
     }
     HKEY key = nullptr;
     // A value is deleted through its key opened without creating it, so a missing key fails with
-    // the system's reason.
-    if (failed(::RegOpenKeyExW(place.root, place.key.c_str(), 0, KEY_SET_VALUE, &key), error)) return false;
+    // the system's reason. A missing value gives the same code; the step named in error tells the
+    // two apart.
+    if (failed(::RegOpenKeyExW(place.root, place.key.c_str(), 0, KEY_SET_VALUE, &key), "Cannot open the key for",
+               path, error))
+        return false;
     const LSTATUS status = ::RegDeleteValueW(key, place.valueName.c_str());
     ::RegCloseKey(key);
-    return !failed(status, error);
+    return !failed(status, "Cannot delete the value", path, error);
 }
 
 XdgFolders xdgFolders() { return {}; }
